The planned meal tests check a meal when it is written whole, but not the smaller write used when someone changes what a planned meal is. A mistake there could move a meal in the plan, or leave the old recipe showing after a note replaces it, and the tests would still pass.

Please cover changing a stored note to a recipe and back again through the store. The day, slot, order and creation time should survive the switch to a recipe. After the switch back, the recipe's details and the servings should be gone and the note's text should show.

PlannedMeal has two written forms. toJson() gives all nine keys, and choiceJson() gives the five keys that say what the meal is: its recipe or note, and the servings. The header describes the second form as what changing a meal writes. The checks here use toJson() both for the note that goes through the store and for the recipe made from it, so the five-key form goes unexercised.

That gap matters because the two forms fail in different ways. A whole write replaces the document, so a key it forgets is simply absent afterwards. A partial write is laid over a document that already holds values, so a key it forgets keeps its old value. The promise that unset fields are written as nulls is therefore more important in choiceJson() than in toJson(), because the nulls are what clears an earlier recipe.

A concrete case shows it. The present test stores a lunch for 5 March 2025 with the text "Leftovers" and the order 2, then builds a recipe copy with the id "r1", the title "Chilli", 4 recipe servings and 6 servings. That copy goes straight from toJson() into fromJson() and displays "Chilli". If choiceJson() left out unset fields, nothing in that sequence would notice, although a stored recipe changed back to a note would keep "r1" and go on displaying "Chilli".

I want one test that takes a stored meal through both changes. It stores the note whole and reads it back as the state before the change. It then applies the recipe's choiceJson() with the document reference's update(), and later applies the note's choiceJson() in the same way. With correct code the display goes from "Leftovers" to "Chilli" and back to "Leftovers", and the servings go from unset to 6 and back to unset.

Comparing the map from choiceJson() with an expected map in memory would be simpler, but it would miss the point. What counts is the document that results when those five keys land on an existing one. I use update() because it changes the fields it is given, whereas the fixture's put() calls set() and would replace the whole document. Whether the app's own code applies the choice with update() is my inference from the header's wording, but a partial write is the only use in which a five-key form makes sense.

For the first change I pin down what must not move. The choice has to hold exactly five keys, and mealType, sortOrder and createdAt must not be among them. Checking their absence is necessary, because the recipe copy has the same slot and order as the note. If choiceJson() wrongly included those two keys, it would write equal values, and a comparison of the document before and after would not reveal it. I still compare the three stored values before and after, which for createdAt confirms that the time filled in by the first write survives.

The day needs slightly different handling. I check it through fromJson(), by comparing the changed meal's date with the note's date, and do not look the key up by name. The fixture fixes the clock at a moment in November 2023, while the note is for March 2025. A lost date would therefore read as the fixed time and fail the comparison, so it could not pass by accident.

For the change back to a note, I check each recipe field as well as the displayed text. The displayed text alone would be too weak: if only recipeId were cleared, a stale title or stale servings could stay in the document, and depending on how displayText() decides, the note might still show. So isRecipeMeal() must be false, recipeTitle, recipeServings and servings must all be unset, and the text must be "Leftovers" again.

The new test needs the same two meals that the nine-key test builds field by field. Repeating those assignments would give two copies that can drift apart, so I move them into two small functions beside plannedMealDay(). leftoversNote() returns the lunch note, and withChilli() takes a meal by value and returns it with the recipe set. Because withChilli() leaves the other fields alone, the copy in the nine-key test still carries the text "Leftovers", and the comment there about the title winning over the note remains true. That test keeps its checks and its input values.

The opening comment says that one test sends a meal through the store, which stops being true, so it has to say two and mention that the written form is now checked in part as well as whole. No new include is needed: the fixture header already brings in the document store and the await helper that its own put() uses. The model does not change either, since these expectations follow from what its header promises about the five keys and their nulls.

@@ -1,8 +1,8 @@
 /*
  * Checks how a planned meal is read from and written to its stored map, above all what stands in
  * for keys that are missing or hold the wrong kind of value. The clock is fixed for each test,
- * since a meal without a date takes the current time. One test also sends a meal through the
- * store, so that the written form is checked as it comes back.
+ * since a meal without a date takes the current time. Two tests also send a meal through the
+ * store, so that the written form, whole or in part, is checked as it comes back.
  */
 #include "app/features/menu_planner/models/planned_meal.h"
 #include "app/shared/utils/clock.h"
@@ -20,6 +20,27 @@
 namespace {
 
 QDateTime plannedMealDay(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0)); }
+
+// A note whose day, slot and order all differ from the defaults.
+PlannedMeal leftoversNote()
+{
+    PlannedMeal note;
+    note.date = plannedMealDay(2025, 3, 5);
+    note.mealType = MealType::lunch;
+    note.customText = u"Leftovers"_s;
+    note.sortOrder = 2;
+    return note;
+}
+
+// The same meal with a recipe chosen for it; its other fields stay, a note's text included.
+PlannedMeal withChilli(PlannedMeal meal)
+{
+    meal.recipeId = u"r1"_s;
+    meal.recipeTitle = u"Chilli"_s;
+    meal.recipeServings = 4;
+    meal.servings = 6;
+    return meal;
+}
 
 class PlannedMeals : public AppFixture {
 protected:
@@ -85,11 +106,7 @@
 
 TEST_F(PlannedMeals, AllNineKeysAreWrittenAndReadBack)
 {
-    PlannedMeal note;
-    note.date = plannedMealDay(2025, 3, 5);
-    note.mealType = MealType::lunch;
-    note.customText = u"Leftovers"_s;
-    note.sortOrder = 2;
+    const PlannedMeal note = leftoversNote();
     put(u"meal_plans/p/meals/m"_s, note.toJson());
     const Map stored = read(u"meal_plans/p/meals/m"_s);
     // Unset fields are written as nulls and not left out, so a note still has its nine keys.
@@ -107,16 +124,42 @@
 
     // The copy still carries the text "Leftovers", yet displays "Chilli": once there is a recipe,
     // its title wins over the note.
-    PlannedMeal recipe = back;
-    recipe.recipeId = u"r1"_s;
-    recipe.recipeTitle = u"Chilli"_s;
-    recipe.recipeServings = 4;
-    recipe.servings = 6;
-    const PlannedMeal again = PlannedMeal::fromJson(u"m"_s, recipe.toJson());
+    const PlannedMeal again = PlannedMeal::fromJson(u"m"_s, withChilli(back).toJson());
     EXPECT_TRUE(again.isRecipeMeal());
     EXPECT_EQ(again.displayText(), u"Chilli"_s);
     EXPECT_EQ(again.recipeServings, 4);
     EXPECT_EQ(again.servings, 6);
 }
 
+TEST_F(PlannedMeals, ChangingAMealWritesItsChoiceAndLeavesItsPlaceInThePlan)
+{
+    const QString path = u"meal_plans/p/meals/m"_s;
+    const PlannedMeal note = leftoversNote();
+    put(path, note.toJson());
+    const Map before = read(path);
+
+    const Map choice = withChilli(note).choiceJson();
+    EXPECT_EQ(choice.size(), 5u);
+    testing_support::await(store().doc(path).update(choice));
+    const Map after = read(path);
+    for (const char* key : {"mealType", "sortOrder", "createdAt"}) {
+        EXPECT_FALSE(choice.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(after.at(QString::fromLatin1(key)) == before.at(QString::fromLatin1(key))) << key;
+    }
+    const PlannedMeal changed = PlannedMeal::fromJson(u"m"_s, after);
+    EXPECT_EQ(changed.date, note.date);
+    EXPECT_EQ(changed.displayText(), u"Chilli"_s);
+    EXPECT_EQ(changed.servings, 6);
+
+    // An update keeps the keys it is not given, so the recipe goes away only because the note's
+    // choice names the recipe's keys with nulls.
+    testing_support::await(store().doc(path).update(note.choiceJson()));
+    const PlannedMeal back = PlannedMeal::fromJson(u"m"_s, read(path));
+    EXPECT_FALSE(back.isRecipeMeal());
+    EXPECT_FALSE(back.recipeTitle);
+    EXPECT_FALSE(back.recipeServings);
+    EXPECT_FALSE(back.servings);
+    EXPECT_EQ(back.displayText(), u"Leftovers"_s);
+}
+
 } // namespace planned_meal_test
